A script can set every system setting to a value, but it has no way to put one back to its default. The author has to look the default up and copy it in, and that copy goes stale if the defaults change. Accept the word `default`, in any letter case, as the value of every settable setting, meaning whatever a new configuration holds there. `Frequency` and `Channel_space` must still keep the PLL words right and refuse a frequency off the channel raster. The derived settings stay refused. The descriptions of accepted values should mention the new word.

Today `store` treats the value text purely as data for the field it belongs to. A byte field wants decimal digits, a status flag wants one of the words `parseFlag` knows, and a frequency wants a number with an optional unit. No branch has a notion of the default, so a script that wants to undo a setting must carry the literal value. That duplicates knowledge which the program already holds in the image returned by `defaultImage()`.

Concretely, `Delay_byte_1=default` is refused now with "'default' is not a whole number from 0 to 255", and `Key_beep_off=default` with "'default' is not on or off". `Frequency=default` fails in `parseFrequency` and comes back as "'default' is not a frequency: give hertz, or a number followed by Hz, kHz or MHz". All three are sensible requests, and the refusals give the author no hint where to find the number.

The word has to be recognised in one place, at the top of `store`, right after the derived settings are turned away. That order matters. `Status_flags`, `PLL_R` and `PLL_N` must keep pointing at the settings they follow from, whatever value is given for them, and the existing `settable` check already does that. Everything past that check is settable, so a single comparison there serves each kind of field.

I compare with `sameIgnoringCase`, the same test `parseFlag` uses for its words, so `DEFAULT` and `Default` work too. I do not strip blanks, because the flag words do not tolerate them either. The comparison runs before the list branch, so a list item whose whole text is "default" would be shadowed. The lists hold things like baud rates and protocols, so there is probably no such item, but the item tables still have to be checked for one.

The obvious shortcut is to read the default image through `settingValue` and feed that text back into `store`. It is short, but it fails in one corner: a list byte that matches no item reads as "(none: BYTE)", and the list branch would refuse that text. The operator would then see a refusal about a value that appears nowhere in the script. Passwords have a similar weakness, because digits are read from the low four bits of each byte, so a round trip through text can store different bytes from the ones in the default image.

Copying bytes avoids both problems for the plain fields. A byte field and a list each occupy one byte, at `byteFieldOffset` and `listOffset`, and the two passwords have their offsets and lengths in the `sys` namespace. I want a small function that maps a setting to that offset and length, and then `std::copy_n` from the default image. The result is exactly what a new configuration holds, with no parsing in between.

The status flags cannot be copied as a whole byte, because four check boxes and the channel spacing share it. Resetting `Key_beep_off` must not touch `Invert_polarity`. So for those I take the check box state from `loadConfigView` of the default image and pass it to `storeStatusCheckBox`, which sets or clears only that box's own bit.

`Frequency` and `Channel_space` must not be copied either. If only the seven frequency digits were copied, the N word would still belong to the previous frequency and the board would be mistuned. The same goes for the spacing bit and the R word. Both defaults therefore have to go through `applyFrequency` and `applyChannelSpace`, just like given values.

That calls for separating parsing from storing. `storeFrequency` currently does both: it parses, rejects a fraction of a hertz, and then checks the number against 100 Hz, the seven-digit limit and the raster. I split it so that the checks on the whole number live in a function taking hertz, and the parsing half hands its result over. The order of refusals stays the same: unparsable text, then a fraction, then the three checks on the number. The comment that states this order has to be divided between the two halves.

The spacing branch gets the same treatment. Once an item index is known, applying it and deciding whether to complain about the stored frequency moves into its own function, called both for a matched item and for the default spacing. The rule that a `Frequency` in the same run suppresses the complaint comes along unchanged, because the flag is passed through. A run with both `Channel_space=default` and `Frequency=default` therefore works in either order, since `applySettings` applies the spacing before the frequency.

One case deserves a clearer message. Suppose the default frequency were 454512500 Hz and the stored spacing 10 kHz. That is no multiple of 10000, so the reset is rightly refused, but the script contains only the word, not the number. I prefix the reason, giving "the default 454512500 Hz is not a whole multiple of the 10 kHz channel spacing". With 12.5 kHz stored, the same frequency is 36361 steps and goes in, along with its N word. I would rather refuse than silently change the spacing as well, because a reset of one setting should not alter another.

The table's value descriptions should tell people the word exists, since they serve as help text. I append ", or default" to each settable entry and keep the original wording in front of it. The byte refusal reuses `kByteValues`, and I do not want "is not a whole number from 0 to 255, or default" there, so the plain range gets its own constant for that message. Existing refusal texts therefore stay exactly as they are. Anything that compares a description as a whole string would notice the longer text, and that is intended.

`defaultImage()` builds a complete image for each default that is requested. The image is about 40 KiB, and a run can name each setting only once, so the cost is negligible and does not justify threading another parameter through `store`. All-or-nothing behaviour needs no attention either: `store` works on the copy that `applySettings` hands it, and a refused default is reported like any other refusal.

Tests should change each kind of field to something else, apply `default`, and compare the field's bytes with `defaultImage()`. One case should reset a single flag and confirm that its neighbours keep their bits. For the frequency and spacing, `settingRemark` on `PLL_N` and `PLL_R` should be empty after a reset. I would also pin `PLL_R=default` as still refused, an upper-case `DEFAULT` as accepted, and the byte refusal for 256 as unchanged.

@@ -2,7 +2,8 @@
  * Maps the named settings of a text script onto the configuration image. kSettings gives each
  * setting its name, whether it may be set, and a description of the values it takes; store routes
  * a value to the rule of its field: byte field, password, list, status check box, channel spacing
- * or frequency. applySettings resolves names, refuses unknown and repeated ones, moves
+ * or frequency; the word "default" in place of a value puts the setting back to what a new
+ * configuration holds. applySettings resolves names, refuses unknown and repeated ones, moves
  * Channel_space ahead of the rest, and stores every value into a copy of the image that replaces
  * the image only when nothing was refused. settingValue and settingRemark read the image back as
  * text, the remark pointing out a stored PLL word that differs from what the spacing and frequency
@@ -22,8 +23,14 @@
 
 namespace {
 
-constexpr std::string_view kByteValues = "a whole number from 0 to 255";
-constexpr std::string_view kFlagValues = "on or off";
+// Given in place of a value, in any case of letters, it stands for the setting's default.
+constexpr std::string_view kDefaultWord = "default";
+
+// The range alone goes into refusals; the texts of the table name the default word as well.
+constexpr std::string_view kByteRange = "a whole number from 0 to 255";
+constexpr std::string_view kByteValues = "a whole number from 0 to 255, or default";
+constexpr std::string_view kListValues = "an item of the list, or default";
+constexpr std::string_view kFlagValues = "on or off, or default";
 constexpr std::string_view kDerived = "(derived)";
 
 // findSetting searches this table in order with a case-insensitive name compare. Entries with
@@ -36,22 +43,22 @@
     {Setting::Delay4, "Delay_byte_4", true, kByteValues},
     {Setting::Preamble, "Preamble_length", true, kByteValues},
     {Setting::PagerDuration, "Pager_duration", true, kByteValues},
-    {Setting::FunctionPassword, "Function_password", true, "exactly 4 digits"},
-    {Setting::SetupPassword, "Setup_password", true, "exactly 7 digits"},
-    {Setting::UartBaud, "UART_baud", true, "an item of the list"},
-    {Setting::UartData, "UART_data", true, "an item of the list"},
-    {Setting::Protocol, "Protocol_select", true, "an item of the list"},
-    {Setting::Heartbeat, "Heartbeat", true, "an item of the list"},
-    {Setting::Baud, "Baud", true, "an item of the list"},
-    {Setting::PocsagBaud, "POCSAG_baud", true, "an item of the list"},
-    {Setting::PocsagType, "POCSAG_type", true, "an item of the list"},
+    {Setting::FunctionPassword, "Function_password", true, "exactly 4 digits, or default"},
+    {Setting::SetupPassword, "Setup_password", true, "exactly 7 digits, or default"},
+    {Setting::UartBaud, "UART_baud", true, kListValues},
+    {Setting::UartData, "UART_data", true, kListValues},
+    {Setting::Protocol, "Protocol_select", true, kListValues},
+    {Setting::Heartbeat, "Heartbeat", true, kListValues},
+    {Setting::Baud, "Baud", true, kListValues},
+    {Setting::PocsagBaud, "POCSAG_baud", true, kListValues},
+    {Setting::PocsagType, "POCSAG_type", true, kListValues},
     {Setting::StatusFlags, "Status_flags", false, kDerived},
     {Setting::KeyBeepOff, "Key_beep_off", true, kFlagValues},
     {Setting::DisableFrequencySet, "Disable_frequency_set", true, kFlagValues},
     {Setting::InvertPolarity, "Invert_polarity", true, kFlagValues},
     {Setting::LcdBackLightOn, "LCD_back_light_on", true, kFlagValues},
-    {Setting::Frequency, "Frequency", true, "hertz on the channel raster, e.g. 454500000 Hz or 454.5 MHz"},
-    {Setting::ChannelSpace, "Channel_space", true, "12.5k or 10k"},
+    {Setting::Frequency, "Frequency", true, "hertz on the channel raster, e.g. 454500000 Hz or 454.5 MHz, or default"},
+    {Setting::ChannelSpace, "Channel_space", true, "12.5k or 10k, or default"},
     {Setting::PllR, "PLL_R", false, kDerived},
     {Setting::PllN, "PLL_N", false, kDerived},
 }};
@@ -137,14 +144,10 @@
 // The largest frequency the seven digits hold.
 constexpr std::uint64_t kLargestFrequencyHz = 9999999 * kFrequencyUnitHz;
 
-std::optional<std::string> storeFrequency(ConfigImage& image, std::string_view value) {
-    const std::optional<GivenFrequency> given = parseFrequency(value);
-    // Refusal reasons are checked in this order: not parsable, a fraction of a hertz, not a
-    // multiple of 100 Hz, above the seven-digit limit, off the channel raster.
-    if (!given) return "'" + std::string(value) + "' is not a frequency: give hertz, or a number followed by Hz, kHz or MHz";
-    const std::uint64_t hz = given->wholeHz;
-    if (!given->fractionOfHz.empty())
-        return std::to_string(hz) + "." + given->fractionOfHz + " Hz is not a whole multiple of 100 Hz";
+// Stores a whole number of hertz, be it the one a script gave or the default frequency.
+std::optional<std::string> storeHertz(ConfigImage& image, std::uint64_t hz) {
+    // Refusal reasons are checked in this order: not a multiple of 100 Hz, above the seven-digit
+    // limit, off the channel raster.
     // 454500050 Hz is refused here: it has no exact hundreds digit to store.
     if (hz % kFrequencyUnitHz != 0) return hertz(hz) + " is not a whole multiple of 100 Hz";
     if (hz > kLargestFrequencyHz) return hertz(hz) + " is above " + hertz(kLargestFrequencyHz);
@@ -162,6 +165,16 @@
     return std::nullopt;
 }
 
+std::optional<std::string> storeFrequency(ConfigImage& image, std::string_view value) {
+    const std::optional<GivenFrequency> given = parseFrequency(value);
+    // A text that is no frequency is refused first, then a fraction of a hertz; the checks of the
+    // whole number follow in storeHertz.
+    if (!given) return "'" + std::string(value) + "' is not a frequency: give hertz, or a number followed by Hz, kHz or MHz";
+    if (!given->fractionOfHz.empty())
+        return std::to_string(given->wholeHz) + "." + given->fractionOfHz + " Hz is not a whole multiple of 100 Hz";
+    return storeHertz(image, given->wholeHz);
+}
+
 std::optional<bool> parseFlag(std::string_view value) {
     // Matching ignores case, so "YES" and "On" are accepted; any other word gives std::nullopt.
     for (std::string_view on : {"on", "1", "yes", "true"})
@@ -173,10 +186,58 @@
 
 std::string quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
 
-// Stores one value through its field's rule; the reason when it is refused.
 // A new channel spacing recomputes the N word from the stored frequency;
 // where that frequency is off the new raster the board would be mistuned,
 // unless a frequency given with the spacing follows and is checked itself.
+std::optional<std::string> storeChannelSpace(ConfigImage& image, int item, bool frequencyFollows) {
+    const ChannelSpaceDecision decision = applyChannelSpace(image, item);
+    // With a Frequency in the same run the complaint is dropped, because that Frequency is
+    // stored after this one and checked against the new raster itself; the N word meanwhile
+    // keeps its old value.
+    if (decision.notice && !frequencyFollows)
+        return "the frequency " + hertz(storedFrequencyHz(image)) + " is not a whole multiple of the " +
+               spacingText(item) + " channel spacing; give a Frequency with it";
+    return std::nullopt;
+}
+
+struct FieldBytes {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The bytes of a setting that has them to itself and that nothing else is computed from: byte
+// fields, lists and passwords. Any other setting gives std::nullopt.
+std::optional<FieldBytes> plainFieldOf(Setting setting) {
+    if (const auto field = byteFieldOf(setting)) return FieldBytes{byteFieldOffset(*field), 1};
+    if (const auto list = listOf(setting)) return FieldBytes{listOffset(*list), 1};
+    if (setting == Setting::FunctionPassword) return FieldBytes{sys::kFuncPassword, sys::kFuncPasswordLength};
+    if (setting == Setting::SetupPassword) return FieldBytes{sys::kSetupPassword, sys::kSetupPasswordLength};
+    return std::nullopt;
+}
+
+// Puts one settable setting back to what a new configuration holds; the reason when the default
+// does not fit the spacing or frequency stored beside it.
+std::optional<std::string> storeDefault(ConfigImage& image, Setting setting, bool frequencyFollows) {
+    const ConfigImage defaults = defaultImage();
+    // Copied as bytes, not as text, so that even a byte matching no list item comes back exactly.
+    if (const auto field = plainFieldOf(setting)) {
+        std::copy_n(defaults.data() + field->offset, field->length, image.data() + field->offset);
+        return std::nullopt;
+    }
+    // The status byte is shared, so only the check box's own bit follows the default.
+    if (const auto tag = statusTagOf(setting)) {
+        storeStatusCheckBox(image, *tag, loadConfigView(defaults).statusChecks[static_cast<std::size_t>(*tag)]);
+        return std::nullopt;
+    }
+    // Spacing and frequency go through their rules, which keep the PLL words in step.
+    if (setting == Setting::ChannelSpace) return storeChannelSpace(image, storedChannelSpace(defaults), frequencyFollows);
+    // The script holds only the word, so the reason says where the number comes from.
+    if (const auto reason = storeHertz(image, storedFrequencyHz(defaults))) return "the default " + *reason;
+    return std::nullopt;
+}
+
+// Stores one value, or the default when the value is the default word, through
+// its field's rule; the reason when it is refused.
 std::optional<std::string> store(ConfigImage& image, const SettingInfo& info, std::string_view value,
                                  bool frequencyFollows) {
     // Derived settings are turned away before any kind of field is tried.
@@ -186,13 +247,15 @@
                    "Channel_space";
         return "is computed from Frequency and Channel_space";
     }
+    // The default word means the same for every settable setting, so no field's rule sees it.
+    if (sameIgnoringCase(value, kDefaultWord)) return storeDefault(image, info.setting, frequencyFollows);
     if (const auto field = byteFieldOf(info.setting)) {
         // The field would keep the low eight bits of a larger number (300
         // as 44), which is never what a script meant: it is refused.
         const std::optional<std::int32_t> number = isDecimalDigits(value) ? parseInteger(value) : std::nullopt;
         // Only plain decimal digits reach parseInteger, so "-1", "+5" and an empty value are
         // refused, as is 256.
-        if (!number || *number > 255) return quoted(value) + " is not " + std::string(kByteValues);
+        if (!number || *number > 255) return quoted(value) + " is not " + std::string(kByteRange);
         storeByteField(image, *field, value);
         return std::nullopt;
     }
@@ -222,14 +285,7 @@
     if (info.setting == Setting::ChannelSpace) {
         const std::optional<int> item = matchItem(channelSpaceItems(), value);
         if (!item) return quoted(value) + " is not one of: " + itemList(channelSpaceItems());
-        const ChannelSpaceDecision decision = applyChannelSpace(image, *item);
-        // With a Frequency in the same run the complaint is dropped, because that Frequency is
-        // stored after this one and checked against the new raster itself; the N word meanwhile
-        // keeps its old value.
-        if (decision.notice && !frequencyFollows)
-            return "the frequency " + hertz(storedFrequencyHz(image)) + " is not a whole multiple of the " +
-                   spacingText(*item) + " channel spacing; give a Frequency with it";
-        return std::nullopt;
+        return storeChannelSpace(image, *item, frequencyFollows);
     }
     // Only Frequency is left at this point: every other settable setting returned above.
     return storeFrequency(image, value);
